When a downloaded updater is refused, the player is asked whether to enter the game anyway. The self-update tests check the question and the files, but not what the answer does. Please cover both answers after a refused download: No must start nothing, and Yes must start the game with the installed updater and its manifest left as they were. Otherwise a broken prompt could keep players out unnoticed.

The loop over refused downloads checks that each run asks one question with the expected text, and that the files are back in their old state. It says nothing about what was started. `FakeHost::AskYesNo` returns false when no answer is scripted, so each of these runs is a No, although the loop never says so. If a run started the game despite the No, or started the refused download, the present checks would still pass. The Yes answer is not exercised in this loop at all.

For No, the loop is already the right place, because it performs exactly those runs. One check that `host.started` is empty is enough, and it holds for both the empty body and `<html>maintenance</html>`. The vector needs no clearing between the two bodies, since any entry in it is already a failure.

Yes gets its own test instead of a second pass through that loop. `UpdateSession` keeps a flag so that only the first ending starts the game, and a later caller only ends the process. The session belongs to the fixture, so a second Yes run in the same test would probably start nothing, and the test would fail for a reason unrelated to the updater. A separate test gets a fresh fixture and does a single run. I use the HTML page as its body, because a maintenance page is a realistic wrong answer from a server. An empty body with Yes would need another fresh session, and it would probably reach the same prompt.

With that page and one scripted `true`, `host.started` should hold a single entry: the game's path in the temporary folder followed by ` go`. `FakeHost` joins the path and the arguments with a space, and the session starts `LMN_KX.exe go` from the updater's folder. I lower-case both sides with `AsciiLower`, because the letter case of the name passed to the host is not what this test is about. Requiring exactly one entry also shows that the refused page was never started as an updater. I place a small `LMN_KX.exe` in the folder so that it resembles an installed game, although the fake host only records the request.

The exit code needs some care. `Run()` gives -1 when `SelfUpdate` returns normally, and the prompt must end the process whichever answer is given. I therefore check only that the result is not -1, and leave the exact code after a game start open. The file checks matter for Yes as well: `Update.exe` must still read `running updater`, the manifest must still be `UpdaterXml(1)`, and `UpdateNew.exe` must be gone. If the manifest already announced version 2 at that point, the next run would take the old updater for current and not try again.

@@ -144,6 +144,8 @@
         EXPECT_EQ(Run(), 0);
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(host.questions[0], Utf8ToGbk("提示|下载升级程序失败,\r\n升级失败，是否仍然要进入游戏?"));
+        // The fake host answers No unless a test scripts another answer.
+        EXPECT_TRUE(host.started.empty()) << "No starts neither the game nor the refused download";
         EXPECT_EQ(ReadTestFile(dir / "Update.exe"), "running updater");
         EXPECT_EQ(ReadTestFile(dir / kManifest), UpdaterXml(1));
         EXPECT_EQ(access((dir / "UpdateNew.exe").c_str(), F_OK), -1);
@@ -163,6 +165,27 @@
     EXPECT_EQ(ReadTestFile(dir / kManifest), UpdaterXml(1)) << "the next run tries again";
 }
 
+// The other answer to the prompt: the player enters the game, and the installed updater and its
+// manifest stay as they were, so the next run can try again.
+TEST_F(SelfUpdateTest, YesAfterARefusedDownloadStartsTheGame) {
+    WriteTestFile(dir / "LMN_KX.exe", "installed game");
+    newer = "<html>maintenance</html>";
+    // One run only: a session starts the game once, however often it is ended.
+    host.answers.push_back(true);
+    EXPECT_NE(Run(), -1) << "the prompt ends the run";
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], Utf8ToGbk("提示|下载升级程序失败,\r\n升级失败，是否仍然要进入游戏?"));
+
+    // Exactly one program is started: the game, never the refused download. Names compare
+    // case-insensitively.
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(AsciiLower(host.started[0]), AsciiLower(dir / "LMN_KX.exe go"));
+
+    EXPECT_EQ(ReadTestFile(dir / "Update.exe"), "running updater");
+    EXPECT_EQ(ReadTestFile(dir / kManifest), UpdaterXml(1)) << "the next run tries again";
+    EXPECT_EQ(access((dir / "UpdateNew.exe").c_str(), F_OK), -1);
+}
+
 TEST_F(SelfUpdateTest, AnUpToDateUpdaterTouchesNothing) {
     WriteTestFile(dir / kManifest, UpdaterXml(2));
     // No download and no restart happen: SelfUpdate returns normally.
